The sign tests only send short, printable words to a single sign, so much of what the sign promises about its texts is unchecked. Please cover the following:

- control characters are left out of a text
- a text longer than the sign's memory is cut to fit
- a text sent after the memory set-up is still framed as a text
- the first text opens the line and leaves it open
- a host's message reaches only the sign of its own device
- the start greeting counts as gone once a text is shown

A regression in any of these would garble or misplace messages, and the tests would still pass.

The fixture builds one TMarqueePRL in SetUp, sets its port to kSignCom and moves it straight into the engine's DeviceList. After that no test in the class has a handle on the sign. The request helper passes device index 0 to ProcessInput every time. So the tests can put host input in at one end and read bytes at the other, but they cannot ask the sign anything or address a second one.

That shape explains the gap. TMarqueePRL makes several promises about a text: QuickText leaves control characters out, it cuts a text longer than file A holds, and MaxText gives that limit as 0x100 - 3. SendFrame opens a closed line and leaves it open, and GreetingUp is true only while no text has been shown since the greeting. The words around these tests, such as Lost, Later, Open and Next, are short and printable, so they exercise neither the filter nor the limit.

The first thing I need is a pointer to the sign. I want SetUp to call a small addSign method that creates the sign, sets its COM number, appends it with a matching PortList entry and returns the raw pointer. The engine remains the owner, as before. The pointer is valid for the body of a test, and TearDown does not touch it after the engine has gone.

The same method lets a test add a second sign without repeating the set-up. For a message to reach that sign, request has to accept a device index. I give the parameter a default of 0, so the existing calls keep their meaning, and only the test with two signs passes 1.

Most of the new cases end with the same question: are the next bytes on the line exactly the frames of these texts, in order? I put that into one free function, expectTexts, next to textFrame. It joins the expected frames and compares them with a read of the same length. Later reads continue where the previous one stopped, so a surplus byte from one text shows up as a mismatch at the next.

For control characters I call QuickText directly instead of going through a host command. The host road parses and trims what it receives, and how it treats a raw control byte inside a value is a separate question that would blur the result. The rule belongs to QuickText, so the test belongs there too. The role test already treats QuickText as the face through which the engine shows a message.

The loop takes every code from 0 to 0x1F. For code 3, the text is Be, the byte 0x03, then fore. The expected bytes are the frame of the plain word Before, and a byte that slipped through would change the frame's length and, for every code but 0, its checksum. The second text in each round has the control byte at both ends of Ends, which catches a filter that only looks at the middle. I leave 0x7F out, because the sign's stated rule speaks of control characters in general and I would rather pin only the range that is beyond dispute.

For the length I build a text of exactly MaxText bytes, which is 253, from a repeating alphabet. A repeating alphabet is better than one repeated letter, because a cut that kept the wrong part would show. Four texts go out: one of 252 bytes, one of 253, one of 254 ending in Z, and one of 506. The first two must arrive whole. The last two must arrive as the same 253-byte text, which pins the boundary on both sides. All the characters are ASCII, so the case says nothing about where a multi-byte character would be split.

The command code lives in the header that SendFrame uses, so a leftover E from SendConfig could turn the next text into something else. The start-up test sends the configuration first and a text afterwards. I add the sequence text, configuration, text, so that the code has to change in both directions. The expected stream is the frame of Old, then kConfigFrame, then the frame of New.

The state of the line is now easy to check. A new sign's line is closed, the first message opens it, and it is still open after the second. In the existing test where the line cannot open, I also assert that the port reports closed after the failure, because a port that claimed to be open would keep the next command from trying again.

With two signs, I send There to device 1, Here to device 0 and Again to device 1. The second line must carry There and Again, and the first line must carry Here. If There had also gone to the first line, its bytes would come before Here and the comparison would fail. That is better than waiting a fixed time to see that nothing arrives.

GreetingUp decides whether the greeting still needs clearing. I set it by hand, send a command without an MSG pair and expect it to stay true, then send a message and expect it to turn false. In the start-up test with five signs, once the other lines have delivered their blanks, the flag must be false on every sign: the first one because a host text replaced the greeting, the others because of the blank. In the start-up test whose line cannot open, no start message is sent, so the flag must be false there and the port closed.

I considered replacing the raw byte comparisons with a parser that extracts texts from the line. I decide against it, because a parser can be lenient in the same way as the code it checks. Comparing whole frames keeps the checksum and the framing bytes under test. The existing checks also stay as they are, so nothing they pin today is weakened.

Timing needs little care. The port queues its output, and read runs the event loop until the expected count arrives, so several texts sent in a row are safe. The flag checks after request come after settle. The check in the start-up test with five signs comes after reads that have already waited for the blanks. None of the new cases needs a sleep.

@@ -27,6 +27,14 @@
     return std::string("\x01Z00\x02") + "A" + data + "\x03" + digits + "\x04";
 }
 
+// The next bytes on the line are the frames of these texts, in order.
+void expectTexts(SerialPeer& line, const std::vector<std::string>& texts) {
+    std::string want;
+    for (const std::string& text : texts)
+        want += textFrame(text);
+    EXPECT_EQ(line.read(want.size()), want);
+}
+
 const std::string kConfigFrame = std::string("\x01Z00\x02"
                                              "E$AAU0100FF00\x03"
                                              "02F2\x04");
@@ -39,10 +47,7 @@
         EngineFixture::SetUp();
         seed("");
         line = std::make_unique<SerialPeer>(kSignCom);
-        auto sign = std::make_unique<TMarqueePRL>();
-        sign->ComPort->SetPort(kSignCom);
-        engine().DeviceList.push_back(std::move(sign));
-        engine().PortList.emplace_back();
+        sign = addSign(kSignCom);
     }
     void TearDown() override {
         EngineFixture::TearDown();
@@ -50,14 +55,25 @@
     }
 
     // The host's input; what the engine answered on the host's connection.
-    std::string request(const std::string& input) {
+    std::string request(const std::string& input, int device = 0) {
         auto host = std::make_shared<RecordingConnection>();
         buffer.strData += input;
-        ProcessInput(engine(), host, buffer, 0);
+        ProcessInput(engine(), host, buffer, device);
         settle(); // a reply would be written on the event thread
         return host->sent;
     }
 
+    // One more sign, on COM<com>, as the engine's last device; the engine owns it.
+    TMarqueePRL* addSign(int com) {
+        auto owned = std::make_unique<TMarqueePRL>();
+        TMarqueePRL* added = owned.get();
+        added->ComPort->SetPort(com);
+        engine().DeviceList.push_back(std::move(owned));
+        engine().PortList.emplace_back();
+        return added;
+    }
+
+    TMarqueePRL* sign = nullptr; // device 0, whose line is `line`
     std::unique_ptr<SerialPeer> line;
     TInStr buffer;
 };
@@ -100,11 +116,88 @@
     EXPECT_TRUE(traced("Var count=2\r\n"));
 }
 
+// A control character in a text would break the frame that carries it: each is left out, wherever it
+// stands, and the rest is shown as one text.
+TEST_F(SignRoadTest, ControlCharactersAreLeftOutOfAText) {
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const std::string control(1, static_cast<char>(code));
+        sign->QuickText("Be" + control + "fore");
+        expectTexts(*line, {"Before"});
+        sign->QuickText(control + "Ends" + control);
+        expectTexts(*line, {"Ends"});
+    }
+    // The next bytes on the line are this text's: nothing more came after the ones before.
+    sign->QuickText("After");
+    expectTexts(*line, {"After"});
+}
+
+// File A holds MaxText bytes of text: up to that a text is shown whole, past it only its front.
+TEST_F(SignRoadTest, TextLongerThanTheSignHoldsIsCutToFit) {
+    std::string full;
+    while (full.size() < TMarqueePRL::MaxText)
+        full += static_cast<char>('a' + full.size() % 26);
+    const std::string shorter = full.substr(0, full.size() - 1);
+
+    sign->QuickText(shorter);
+    sign->QuickText(full);
+    sign->QuickText(full + "Z");
+    sign->QuickText(full + full);
+    expectTexts(*line, {shorter, full, full, full});
+}
+
+// The set-up of the sign's memory has a command code of its own, which no text after it takes over.
+TEST_F(SignRoadTest, TextAfterTheMemorySetUpIsATextFrameAgain) {
+    sign->QuickText("Old");
+    sign->SendConfig();
+    sign->QuickText("New");
+    const std::string want = textFrame("Old") + kConfigFrame + textFrame("New");
+    EXPECT_EQ(line->read(want.size()), want);
+}
+
+TEST_F(SignRoadTest, FirstMessageOpensTheLineWhichStaysOpen) {
+    EXPECT_FALSE(sign->ComPort->Open());
+    EXPECT_EQ(request("MSG=<One>!"), "");
+    EXPECT_TRUE(sign->ComPort->Open());
+    expectTexts(*line, {"One"});
+
+    EXPECT_EQ(request("MSG=<Two>!"), "");
+    EXPECT_TRUE(sign->ComPort->Open());
+    expectTexts(*line, {"Two"});
+}
+
+// Each sign has a line of its own: a host's message is shown by the sign of the host's device alone.
+TEST_F(SignRoadTest, MessageReachesTheSignOfItsDeviceAlone) {
+    SerialPeer secondLine(kSignCom + 1);
+    TMarqueePRL* second = addSign(kSignCom + 1);
+
+    EXPECT_EQ(request("MSG=<There>!", 1), "");
+    EXPECT_TRUE(second->ComPort->Open());
+    EXPECT_FALSE(sign->ComPort->Open());
+
+    EXPECT_EQ(request("MSG=<Here>!", 0), "");
+    EXPECT_EQ(request("MSG=<Again>!", 1), "");
+    expectTexts(secondLine, {"There", "Again"});
+    expectTexts(*line, {"Here"});
+}
+
+// Only a text takes the greeting's place; a command that shows none leaves it up.
+TEST_F(SignRoadTest, GreetingIsUpUntilATextIsShown) {
+    sign->GreetingUp = true;
+    EXPECT_EQ(request("ENCODE PAYMENT_NBR=<1>AMOUNT=<2>!"), "");
+    EXPECT_TRUE(sign->GreetingUp);
+
+    EXPECT_EQ(request("MSG=<Open>!"), "");
+    EXPECT_FALSE(sign->GreetingUp);
+    expectTexts(*line, {"Open"});
+}
+
 TEST_F(SignRoadTest, LineThatCannotOpenIsTracedAndTheNextCommandWaits) {
     line.reset(); // no COM link: the sign's line cannot open
     EXPECT_EQ(request("MSG=<Lost>!MSG=<Later>!"), "");
     EXPECT_TRUE(traced("Sending Lost\r\n"));
     EXPECT_TRUE(traced("Cannot open port '"));
+    EXPECT_FALSE(sign->ComPort->Open());
     EXPECT_EQ(buffer.strData, "MSG=<Later>!");
 
     line = std::make_unique<SerialPeer>(kSignCom);
@@ -173,6 +266,9 @@
     const std::string greeted = kConfigFrame + textFrame("kiovahub starting");
     for (int i = 1; i < signs; ++i)
         EXPECT_EQ(lines[i]->read(greeted.size() + textFrame(" ").size()), greeted + textFrame(" ")) << i;
+    // Every greeting has given way by now, to the host's text or to the blank.
+    for (int i = 0; i < signs; ++i)
+        EXPECT_FALSE(dynamic_cast<TMarqueePRL*>(engine().Device(i))->GreetingUp) << i;
     // The first sign's time has passed before the others': a blank would come before the next text.
     buffer.strData = "MSG=<Next>!";
     ProcessInput(engine(), nullptr, buffer, 0);
@@ -193,6 +289,8 @@
     EXPECT_EQ(sign->ComPort->ByteSize(), 7);
     EXPECT_EQ(sign->ComPort->Parity(), ptEven);
     EXPECT_EQ(sign->ComPort->StopBits(), sbOne);
+    EXPECT_FALSE(sign->ComPort->Open());
+    EXPECT_FALSE(sign->GreetingUp); // none was shown, so none is to be cleared
 
     SerialPeer line(kSignCom);
     TInStr buffer;
